The "malformed" case of ConfigBadInput.StartsWithDefaults does not load the text it spells out. The text has a zero byte in the middle, and everything after it is lost before the ini is written. The broken thumbnail rules, the unfinished impersonation entry and the AccessPermit value made of semicolons are therefore not tried there, yet the test passes.

The whole text should reach the configuration. The broken lists should also be tried without a zero byte before them, and zero bytes inside names should be covered. A test should also show that good list entries keep working beside broken ones.

The malformed case of StartsWithDefaults holds its input in the std::string member bytes of the local struct Case, and it fills that member from a plain string literal. The literal contains \x00 right after \xff\xfe. The conversion from a literal to std::string goes through const char*, so it measures the text up to the first zero byte and ignores the real length of the literal.

The effect is easy to count. The lines "[Server", "Port", "=5", "[[x]]]" and "Port==" with their line ends take 30 bytes, and \xff\xfe brings that to 32. The next byte is the zero, so k.bytes has 32 bytes although the literal has 149. The [ThumbnailRule] section, the [Impersonation] section with its lone quote, and the AccessPermit value are all behind that point, so they are gone before Loaded receives the text.

Nothing in the test can notice this. Its three checks look at an open log, a MaxResizeWidth of 2048 and the command list "*", and a 32-byte file satisfies them as easily as the full one. The case looks like coverage of the list readers, but it only covers a few broken header and key lines. A crash in the handling of ";;;:::,,," could slip through here.

The root cause is the conversion, so that is where I fix it. A small template, LiteralBytes, takes the literal by reference to its array. The compiler then supplies the length N, and the string is built from N - 1 bytes, which leaves out only the closing zero. With it the malformed text is 149 bytes long and the zero byte sits at index 32, where it was meant to be.

I consider three other ways. Deleting \x00 from the literal would let the rest through, but it would also give up the zero byte, which is a worthwhile input for a reader of arbitrary files. Writing an explicit byte count beside the literal would work until somebody changes the text and forgets the number. The s suffix from std::string_literals would also be correct, but it is a single letter that a later reader can drop without seeing what it was for, whereas a named function has room for a comment that explains the trap.

Keeping the zero byte raises a second question. I do not know from this test whether the ini reader carries on after a zero byte or treats it as the end of the text, and I do not want the test to depend on the answer. So I put the list sections into a string of their own, bad_lists. The malformed text is the broken head plus bad_lists, and bad_lists is also loaded as a separate case. Whatever the reader does at a zero byte, the broken rules, the lone quote and the semicolons are then in an input that has no zero byte in front of them.

Since the helper makes such inputs easy to write, I add one more case, with zero bytes inside a section name, inside a key name, and around an equals sign. It names neither MaxResizeWidth nor AvailableCommands, so the existing expectations hold for it unchanged. I keep it in the same table, because the question is the same: does Load survive the file and end with defaults?

The test should also guard its own input. An ASSERT_NE on malformed.find('\0') stops the test if the zero byte ever disappears, which is what a return to the plain conversion would cause. In the loop I compare the size of the ini on disk with k.bytes.size(). That shows that the helper that writes the file keeps zero bytes as well, and it costs nothing for the large inputs, since only the size is read. Comparing contents would print megabytes on a failure.

Surviving broken lists is only half of what matters to somebody who mistypes one line of an ini. The other half is that the correct lines keep their effect. StartsWithDefaults cannot show this, because its inputs hold no correct list entry. I therefore add GoodListEntriesSurviveBrokenOnes, which calls ReadIniText on a bare CServiceConfig and needs no folder.

In that test each numbered list has a good entry at number 0 and broken ones after it. FindRule(u"good", 10) must give 20 and 30 from "good;10:20,30", the path /good/a.jpg must find alice with the password pw, and the same path must find cmd=gray. AccessPermit is "10.9.9.9;;;", and 10.9.9.9 must be admitted. A last section sets ImageJpegQuality to 55, which shows that the broken values do not swallow what follows them.

I choose the order of the entries with care. A lone quote as an impersonation entry may be skipped, or it may be kept with an empty path fragment, and I have not checked which. An empty fragment would probably match every path, so I do not assert that another path finds nothing, and the good entry has the lower number so that it is met first. For the same reason I make no claim about an address other than 10.9.9.9, because how an empty AccessPermit field is taken still has to be checked. A test that pinned a guess would be worse than one that leaves the point open.

The remaining work is small. The helper uses size_t and std::string directly, so I include cstddef and string instead of relying on other headers for them. The checks that exist today stay as they are and now run against more inputs. The one risk is that the full malformed text uncovers a real fault in the list readers. I do not expect that, since skipping bad fields is ordinary work for them, but it would be precisely the finding this case is written for.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/file_time.h"
 #include "platform/text.h"
@@ -29,6 +31,13 @@
 namespace {
 
 uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// All bytes of a literal except its closing zero. A std::string made from the bare literal would
+// end at the first zero byte inside it and silently lose the rest.
+template <size_t N>
+std::string LiteralBytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // A configuration loaded in a private home with |ini| beside the program (none when empty).
 struct Loaded {
@@ -512,6 +521,16 @@
   std::mt19937 rng(7);
   std::string binary(1 << 16, '\0');
   for (char& ch : binary) ch = static_cast<char>(rng());
+  // Broken list values. They hold no zero byte and are also loaded alone, so they are tried even
+  // if the reader should stop at the zero byte that precedes them in the malformed text.
+  const std::string bad_lists =
+      "[ThumbnailRule]\nRule0=;;;:::,,,\nRule1=a;::;,,;1:2:3:4:5\n"
+      "[Impersonation]\nImpersonate0=\"\n"
+      "[Server]\nAccessPermit=\";;;\"\n";
+  // Broken headers and keys, two bytes that are no UTF-8 and a zero byte, then the lists.
+  const std::string malformed =
+      LiteralBytes("[Server\nPort\n=5\n[[x]]]\nPort==\n\xff\xfe\x00\n") + bad_lists;
+  ASSERT_NE(malformed.find('\0'), std::string::npos);
   std::string huge;
   huge.reserve(50u << 20);
   huge += "[Server]\n";
@@ -525,20 +544,53 @@
   } cases[] = {
       {"binary", binary},
       {"huge", huge},
-      {"malformed",
-       "[Server\nPort\n=5\n[[x]]]\nPort==\n\xff\xfe\x00\n[ThumbnailRule]\nRule0=;;;:::,,,\n"
-       "Rule1=a;::;,,;1:2:3:4:5\n[Impersonation]\nImpersonate0=\"\n[Server]\nAccessPermit=\";;;"
-       "\"\n"},
+      {"malformed", malformed},
+      {"broken lists", bad_lists},
+      {"zero bytes in names", LiteralBytes("[Ser\0ver]\nPo\0rt=1\n\0=\0\n")},
       {"one long line", std::string(20u << 20, 'x')},
   };
   for (const auto& k : cases) {
     Loaded l(k.bytes);
+    // The file on disk has the full length of the input, zero bytes included.
+    EXPECT_EQ(std::filesystem::file_size(l.config.IniPath()), k.bytes.size()) << k.name;
     // An open log shows that Load carried on past the input; the two settings after it show that
     // defaults were used.
     EXPECT_TRUE(l.config.Log().IsOpen()) << k.name;
     EXPECT_EQ(l.config.MaxResizeWidth(), 2048) << k.name;
     EXPECT_EQ(l.config.AvailableCommands(), u"*") << k.name;
   }
+}
+
+// Every numbered list has a good entry at number 0 and broken ones after it. The good entries must
+// work as if they stood alone, and the section after the lists must still be read.
+TEST(ConfigBadInput, GoodListEntriesSurviveBrokenOnes) {
+  CServiceConfig c;
+  c.ReadIniText(
+      "[ThumbnailRule]\n"
+      "Rule0=good;10:20,30\n"
+      "Rule1=;;;:::,,,\n"
+      "Rule2=a;::;,,;1:2:3:4:5\n"
+      "[Impersonation]\n"
+      "Impersonate0=/good/;alice;pw\n"
+      "Impersonate1=\"\n"
+      "[DefaultCommand]\n"
+      "Command0=/good/;cmd=gray\n"
+      "Command1=\"\n"
+      "[Server]\n"
+      "AccessPermit=10.9.9.9;;;\n"
+      "[ImageProcessing]\n"
+      "ImageJpegQuality=55\n",
+      false);
+  EXPECT_EQ(c.FindRule(u"good", 10), std::make_pair(20, 30));
+  auto account = c.FindImpersonation(u"/good/a.jpg");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->first, u"alice");
+  EXPECT_EQ(account->second, u"pw");
+  auto command = c.FindDefaultCommand(u"/good/a.jpg");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, u"cmd=gray");
+  EXPECT_TRUE(c.IpFilter().Match(Ip("10.9.9.9")));
+  EXPECT_EQ(c.ImageJpegQuality(), 55);
 }
 
 TEST(ConfigBadInput, UnreadableIniAndFoldersDoNotStopTheLoad) {
